The menu tests never choose an unchecked radio item whose click handler checks it, although that is how a radio choice takes effect. Cover this in both directions between two items, so that an item and its QAction cannot silently disagree about the mark.

The slots for radio items cover two situations: checkingARadioItemClearsItsGroup and triggeringTheCheckedRadioItemKeepsIt. The second ends by verifying that b's action is not checked. What is missing is the ordinary choice by a user, where an unchecked radio item is triggered and its OnClick calls SetChecked(true). In TMenuItem the check mark changes only when the program sets it, so this handler is what makes a radio choice take effect.

The path deserves its own test because two mechanisms act on the mark. Qt flips a checkable QAction when it is triggered, and an exclusive action group also clears the previously checked action. TMenuItem then has to bring the actions back to the program's state before the handler sets the new one. A fault in that order could leave Checked() right on the items while isChecked() is wrong on an action, or the reverse. I therefore check both values on both items after each trigger.

I give a and b the same handler, which casts the sender to TMenuItem and checks it. This relies on Click passing the item itself as sender, which is what TMenuItem promises, and it means the handler does not name the item it expects. Extending the existing radio test instead would mix the case without a handler with the case that has one, and a failure would be harder to read. A separate slot keeps the two contracts apart.

With a checked first, triggering b must give a->Checked() false and b->Checked() true, with the actions matching. Triggering a afterwards must give the opposite values. The way back matters because it starts from a mark that a handler set during a trigger, not from a direct SetChecked call in the test. Today no radio slot pins either result. Both items keep the default group index of 0, so they share one group, and menu.Menu() runs before the first mark is set so that the actions already exist.

@@ -37,6 +37,7 @@
     void triggeringLeavesTheCheckMarkToTheHandler();
     void checkingARadioItemClearsItsGroup();
     void triggeringTheCheckedRadioItemKeepsIt();
+    void radioHandlerMovesTheMark();
     void popupMenuItems();
 };
 
@@ -175,6 +176,30 @@
     QVERIFY(!b->Action()->isChecked());
 }
 
+void TestMenus::radioHandlerMovesTheMark() {
+    TPopupMenu menu(nullptr);
+    TMenuItem* a = addItem(menu.Items(), "A");
+    TMenuItem* b = addItem(menu.Items(), "B");
+    // Both items share one handler, which checks whichever item was chosen.
+    for (TMenuItem* item : {a, b}) {
+        item->SetRadioItem(true);
+        item->OnClick = [](TObject* sender) { static_cast<TMenuItem*>(sender)->SetChecked(true); };
+    }
+    menu.Menu();
+    a->SetChecked(true);
+    b->Action()->trigger();
+    QVERIFY(!a->Checked());
+    QVERIFY(!a->Action()->isChecked());
+    QVERIFY(b->Checked());
+    QVERIFY(b->Action()->isChecked());
+    // The way back starts from a mark that a handler set, not the test.
+    a->Action()->trigger();
+    QVERIFY(a->Checked());
+    QVERIFY(a->Action()->isChecked());
+    QVERIFY(!b->Checked());
+    QVERIFY(!b->Action()->isChecked());
+}
+
 void TestMenus::popupMenuItems() {
     TPopupMenu menu(nullptr);
     addItem(menu.Items(), "&Clockwise");
